print_json promises one JSON object, but some summaries make it write text that a JSON parser rejects. A title, name or error message with bytes that are not well-formed UTF-8 reaches the output as it is, and titles can contain a package's file path. A clock of 0 MHz gives a "seconds" value that is not a number, and the text summary prints an equally meaningless time. Malformed bytes should appear as the Unicode replacement character, with well-formed text unchanged. A clock of 0 should be treated as no clock in both printers, so scripts can rely on the output.

The JSON printer has two ways to produce a document that a strict parser refuses. The first is in json_string, which walks the text one char at a time, puts a backslash before quotes and backslashes, turns values below 0x20 into a \u00 escape and copies everything else. Bytes from 0x80 up are part of "everything else", and nothing checks that they form valid UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, not just the string it sits in.

This input is realistic. The tool's main program titles a package summary with "package " followed by the path given on the command line, and a path on Linux can hold any bytes except NUL. The existing comment says that names and titles hold no quotes or control characters but escapes them anyway, so the function already means to cope with unusual text. It just stops short of bytes outside ASCII.

Take the title "package caf\xe9.yoru", where é is stored as the single Latin-1 byte 0xe9. Today that byte is copied straight into the output, and a strict parser fails on it because 0xe9 announces a three-byte sequence and the next byte is a full stop. With the new loop, utf8_length returns 0 at that position, json_string writes \ufffd, and reading resumes at the full stop, so the result is "package caf\ufffd.yoru". If the same é is stored as 0xc3 0xa9, utf8_length returns 2 and both bytes are copied, exactly as they are today.

The second way is the clock. Both printers test only whether s.clock_mhz holds a value, and 0 passes that test. In print_estimate_json the seconds figure is total_cycles divided by *s.clock_mhz * 1e6, so 1,500,000 cycles at a clock of 0 is a division by 0.0 and prints as inf, which is not a JSON number. In the text, duration divides the same way, takes the branch for 1000 microseconds and above, and prints "inf ms at 0 MHz". At 1000 MHz the same cycles still give "1.500 ms" and 0.0015 seconds.

I treat a clock of 0 as no clock, because no time follows from it. The condition becomes s.clock_mhz.value_or(0) > 0, which is false for an empty optional and for 0, and true for every other value. Writing "seconds": null next to "clock_mhz": 0 would also be valid JSON, but it would give consumers a third form to handle, whereas they already have to cope with the two keys being absent. The command line probably refuses 0 already, which I still have to check, but the printers accept any Summary, so the guard belongs where the division happens. The comment in duration now states that its caller passes a clock above 0.

For malformed bytes I considered mapping each one to a \u00XX escape, as control characters are handled. That would silently claim the text is Latin-1 and turn broken UTF-8 into plausible but wrong letters. Throwing or returning an error is worse still, since a summary should not fail over an odd file name. U+FFFD is the standard marker for undecodable input, and writing it as an escape keeps the replacement itself in ASCII.

The validity check has to be strict, because a check of continuation bytes alone would let through sequences that parsers also reject. Leads 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a code point. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length.

When a sequence is malformed I replace a single byte and start again at the next one. That way a quote directly after a broken lead byte is still seen and escaped, rather than swallowed as part of the bad sequence. The cost is that a truncated three-byte character such as 0xe2 0x82 becomes two replacement characters, which is acceptable. Another consequence is that two kernel names differing only in malformed bytes would give equal keys, but kernel names are most likely plain ASCII.

For ASCII the output does not change. utf8_length returns 1 for every byte below 0x80, quotes and backslashes still get their backslash, and control characters still take the \u00 branch, now as an if and else instead of an early continue. An empty string never enters the loop and still gives two quotes, so utf8_length can require non-empty text.

Tests should pin a title with a lone 0xe9, one with valid two-, three- and four-byte characters, and one ending in the middle of a sequence. An overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a broken lead followed by a quote deserve cases too. For the clock, a summary with 0 MHz and a successful estimate should print neither the time line nor the "clock_mhz" and "seconds" keys, while one with 1000 MHz keeps them.

@@ -246,7 +246,7 @@
 // Cycles at `mhz`, in the unit that keeps the figure readable.
 std::string duration(std::uint64_t cycles, std::uint32_t mhz) {
   // Cycles over MHz give microseconds. Example: 1,500,000 cycles at 1000 MHz is 1500 us, shown as
-  // "1.500 ms".
+  // "1.500 ms". The caller passes a clock above 0, so the quotient is finite.
   const double microseconds = static_cast<double>(cycles) / mhz;
   return microseconds < 1000.0 ? fixed(microseconds, 2) + " us" : fixed(microseconds / 1000.0, 3) + " ms";
 }
@@ -262,7 +262,8 @@
   if (e.unestimated_commands > 0)
     out << "               not estimated: " << e.unestimated_commands
         << " commands without arguments (generic compiler); the compute figure counts only phase barriers\n";
-  if (s.clock_mhz)
+  // No time follows from a clock of 0 MHz, so it counts as no clock.
+  if (s.clock_mhz.value_or(0) > 0)
     out << "  time         " << duration(e.total_cycles, *s.clock_mhz) << " at " << *s.clock_mhz << " MHz\n";
   // At most five operations are listed, in the estimate's own order, and the name column is as
   // wide as the longest shown.
@@ -305,18 +306,48 @@
 
 namespace {
 
-// Names and titles hold no quotes or control characters, but escape them all the same.
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 starts a code point.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms, 0xed
+  // against surrogates and 0xf4 against code points past the last one.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Names and titles hold no quotes or control characters, but escape them all the same. JSON is UTF-8
+// while a title can carry a file path of any bytes, so each malformed byte is written as U+FFFD.
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      // Only this byte is replaced; the one after it is read afresh, so a quote there is still escaped.
+      quoted += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     // A quote or backslash gets a backslash before it; control characters take the branch below
     // instead.
     if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20)
       quoted += "\\u00" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-      continue;
-    }
-    quoted += c;
+    else
+      quoted += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return quoted + "\"";
 }
@@ -341,7 +372,9 @@
       << ", \"ratio_to_compute_bound\": " << fixed(e.ratio_to_compute_bound(), 4)
       << ", \"ratio_to_fabric_bound\": " << fixed(e.ratio_to_fabric_bound(), 4)
       << ", \"unestimated_commands\": " << e.unestimated_commands;
-  if (s.clock_mhz)
+  // As in the text, a clock of 0 MHz counts as no clock: the division would give inf or nan, which are
+  // not JSON numbers.
+  if (s.clock_mhz.value_or(0) > 0)
     out << ", \"clock_mhz\": " << *s.clock_mhz
         << ", \"seconds\": " << static_cast<double>(e.total_cycles) / (*s.clock_mhz * 1e6);
   out << ", \"operations\": [";
